The tests for the text helpers leave several documented rules unchecked. VFormatStr has no direct check, although it is public and takes a caller's va_list. No case lowers a capital Z, or puts two double-byte characters in a row through FindCharPos or LowerCaseStr. Also missing are a separator at the start of a split text, a text that is just a separator for the left and right cuts, and empty or multi-line debug output. Please cover these edges, so that a slip there fails a test. Existing checks must stay, and the helpers must not change.

The helpers work on GBK byte strings, and their mistakes tend to sit at the edges: the first byte, the last byte, and the point where one double-byte character ends and the next begins. The present tests cover the main paths and some of these edges, such as a lead byte at the very end. Other edges follow just as clearly from the header's comments but have no case. The need is therefore for more checks, not for a change in behaviour.

VFormatStr is the clearest gap. The formatting test calls FormatStr and FormatAnsiStr, and neither call hands over a va_list itself. FormatStr probably forwards to VFormatStr, but a test that relies on this stops protecting VFormatStr as soon as the two are separated. A va_list can only come from a variadic function, so the test file needs a small one of its own that starts the list, calls VFormatStr and ends the list. I declare it with MS_PRINTF(1, 2), which the header already uses for FormatStr, so the compiler still checks the formats in the tests. It also needs cstdarg, which I include directly because the file will now use va_start and va_end itself.

The most useful input for VFormatStr is a long string followed by another argument. A formatter of this kind usually measures first and writes second, and the second pass needs a fresh copy of the list. With "[%s] %d", a thousand x characters and 7, the result must be the bracketed text followed by a space and 7. If the list were reused after being consumed, the output would be wrong or the call would fail. I keep the mixed format with "hp", -5, 0xBEEFu and 1.5 as well, because its expected text, "hp=-5 0x0000BEEF 1.50", is already settled for FormatStr and both functions should agree on it.

In the FindCharPos table, the interesting gap is two double-byte characters in a row. The bytes B2 5C form one character whose second byte equals a backslash. For B2 5C B2 5C followed by a real backslash, the answer must be 5: the scan passes bytes 1 and 2 together, then bytes 3 and 4, and then finds the match. Without the final backslash the answer must be 0. A scan that lost its pairing after the first character would report 4 in both cases, and today's table would not notice, since no text in it has two such characters together.

The same table gets a tab at the very start of a text that contains a second tab. The expected position is 1, which pins both the 1-based count and the choice of the first match. Two line-feed cases complete it. In "\n\t" the tab must not be found, because the scan stops after the line feed even when that is the first byte. In "a\n\n" the line feed must be found at 2, not at 3.

LowerCaseStr has a gap in its plainest rule. The neighbours of the capital range, "[" and "@", are checked to stay as they are, but the only Z in the table follows the lead byte 0x81 and so must not change. A range test that ended at Y by mistake would therefore pass every present case. The input "AZ" must give "az", and it settles both ends of the range at once.

Two further LowerCaseStr inputs follow from the header. It describes a copy of the whole text and mentions no stop at a line feed, unlike the comment on FindCharPos, so "AB\nCD" must become "ab\ncd". That is worth stating, because someone might later build one helper on the other's scan. The other input is B0 41 B0 5A followed by a plain Z. The bytes 41 and 5A have the values of A and Z but are second bytes, so they stay, and only the last Z is lowered.

For SplitStr, the header promises that empty parts are kept and that n separators give n + 1 parts. A separator at the start is the natural test of this: "\ta" must give an empty part and "a", and "\t\t" must give three empty parts. With the two-character separator, "::a::" must give an empty part, "a" and an empty part, which shows that the whole separator is cut at both ends. An empty text with an empty separator must still give one part, the empty text, because an empty separator leaves the text alone in the list.

I also want one split where double-byte characters stand on both sides of a cut. The text B2 5C, backslash, D6 D0, backslash must give the two characters and a final empty part. This checks that pairing is still right in the part that follows a cut. I do not try a text whose end falls inside a longer separator, because the comments do not say what should remain there, and a test should not fix an accident in place.

For GetLeftStr and GetRightStr, the present cases put the separator at the start in "_x" and at the end in "x_". When the text is only "_", both rules apply together and both results must be empty. With "a__b" the left part is "a" and the right part is "_b", since only the first occurrence counts. An empty text, and a text shorter than its separator, contain no occurrence, so both functions return an empty string for them.

DebugOutput treats a null text as the empty text, and the present test shows that null writes nothing. An empty string must therefore write nothing either, not a bare line feed. A text with an inner line feed, "first\nrest", must come out as "first\nrest\n", because it is the end of the text that lacks the line feed. I capture these two separately from the existing three calls, since in one shared capture a stray line feed would be harder to assign to its call.

I considered one new test that collects all the edge inputs, but the tables already exist and their loops already print the text of a failing case. Extending them keeps each rule beside its helper. Every expected value comes from the header's comments or from a result the tests already fix, so I expect the helpers to meet all of them unchanged. If one fails, the helper and its comment disagree, and that should be looked into before the expected value is touched.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
 #include "foundation/TextHelpers.h"
 
 using Parts = std::vector<std::string>;
+
+namespace
+{
+// Hands its own arguments to VFormatStr as a list, the way a variadic caller does.
+std::string FormatThroughList(const char* fmt, ...) MS_PRINTF(1, 2);
+
+std::string FormatThroughList(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const std::string text = VFormatStr(fmt, ap);
+    va_end(ap);
+    return text;
+}
+}
 
 TEST(TextHelpers, FormatStr)
 {
@@ -15,6 +31,15 @@
     EXPECT_EQ(FormatStr("[%s]", longText.c_str()), "[" + longText + "]");
     EXPECT_EQ(FormatAnsiStr(std::string("%d-%s"), 12, "ab"), "12-ab");
     EXPECT_EQ(FormatAnsiStr(std::string("100%%")), "100%");
+}
+
+TEST(TextHelpers, VFormatStrTakesAnArgumentList)
+{
+    EXPECT_EQ(FormatThroughList("%s=%d 0x%08X %.2f", "hp", -5, 0xBEEFu, 1.5), "hp=-5 0x0000BEEF 1.50");
+    EXPECT_EQ(FormatThroughList("100%%"), "100%");
+    // The argument after a long one is still read correctly.
+    const std::string longText(1000, 'x');
+    EXPECT_EQ(FormatThroughList("[%s] %d", longText.c_str(), 7), "[" + longText + "] 7");
 }
 
 TEST(TextHelpers, FindCharPosScansGbk)
@@ -37,6 +62,13 @@
         // The scan stops after the first line feed, which itself can be found.
         {"ab\ncd\tef", '\t', 0},
         {"ab\ncd", '\n', 3},
+        {"\n\t", '\t', 0},
+        {"a\n\n", '\n', 2},
+        // The first of several matches counts, also at the very start.
+        {"\ta\tb", '\t', 1},
+        // Double-byte characters in a row are each passed over whole.
+        {"\xB2\x5C\xB2\x5C\\", '\\', 5},
+        {"\xB2\x5C\xB2\x5C", '\\', 0},
         // A lead byte at the very end does not carry the scan past the text.
         {"a\xB2", 'x', 0},
     };
@@ -56,6 +88,10 @@
         {"\x81Z", "\x81Z"},   // after a lead byte, Z is a character's second byte
         {"A\x81", "a\x81"},   // a lead byte at the very end
         {"[@]^`{", "[@]^`{"},
+        {"AZ", "az"},         // both ends of the capital range
+        {"AB\nCD", "ab\ncd"}, // a line feed does not end the lowering
+        // Two double-byte characters in a row stay; the capital after them does not.
+        {"\xB0\x41\xB0\x5AZ", "\xB0\x41\xB0\x5Az"},
     };
     for (auto& [in, out] : cases)
         EXPECT_EQ(LowerCaseStr(in), out) << in;
@@ -83,6 +119,13 @@
         // No separator after a line feed is seen.
         {"a\tb\nc\td", "\t", {"a", "b\nc\td"}},
         {"abc", "", {"abc"}},
+        {"", "", {""}},
+        // A separator at the start gives an empty first part.
+        {"\ta", "\t", {"", "a"}},
+        {"\t\t", "\t", {"", "", ""}},
+        {"::a::", "::", {"", "a", ""}},
+        // Double-byte characters stay whole on both sides of a cut.
+        {"\xB2\x5C\\\xD6\xD0\\", "\\", {"\xB2\x5C", "\xD6\xD0", ""}},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +145,17 @@
     EXPECT_EQ(GetRightStr("a_b_c", "_"), "b_c");
     EXPECT_EQ(GetLeftStr("_x", "_"), "");
     EXPECT_EQ(GetRightStr("x_", "_"), "");
+    // The separator alone has nothing on either side.
+    EXPECT_EQ(GetLeftStr("_", "_"), "");
+    EXPECT_EQ(GetRightStr("_", "_"), "");
+    // Of two adjacent separators only the first one cuts.
+    EXPECT_EQ(GetLeftStr("a__b", "_"), "a");
+    EXPECT_EQ(GetRightStr("a__b", "_"), "_b");
+    // An empty text, or one shorter than the separator, holds no separator.
+    EXPECT_EQ(GetLeftStr("", "_"), "");
+    EXPECT_EQ(GetRightStr("", "_"), "");
+    EXPECT_EQ(GetLeftStr("-", "--"), "");
+    EXPECT_EQ(GetRightStr("-", "--"), "");
     // Longer separators: the right part starts after the separator's first character.
     EXPECT_EQ(GetLeftStr("ab--cd", "--"), "ab");
     EXPECT_EQ(GetRightStr("ab--cd", "--"), "-cd");
@@ -116,4 +170,14 @@
     DebugOutput(nullptr);
     DebugOutput("second\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "shared memory failed\nsecond\n");
+
+    // An empty text writes nothing, just as a null one.
+    testing::internal::CaptureStderr();
+    DebugOutput("");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // A line feed inside the text does not replace the one at its end.
+    testing::internal::CaptureStderr();
+    DebugOutput("first\nrest");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nrest\n");
 }
